While a scene loads, its behaviours and window manager start before the account service client exists and before the AWS controller points at the new window manager. A control event raised during that start can leave a window's button handlers without the account client for as long as they live. Handlers created during a scene's start should get the same working objects as those created later, and the AWS controller should never keep a destroyed window manager.

The cause is the order of the set-up in LoadScene. Today it creates ui_, runs AttachBehaviours on the canvas and calls ui_->Start(), and only then sets aws_.ui, calls SetAWS and creates ksh_. Both start steps run scene code, and that code can raise window events synchronously: the window layer sends OnValueChanged at once when a drop-down value is set with notify. A Buttons object looks up the scene's shared objects once, in its constructor, and keeps the pointers. If such an event creates one during the start, its ksh is null. The object is probably kept per window until that window goes, so a later click on a sign-in control in the same window would still use the null pointer, long after ksh_ exists.

The AWS controller has a related problem. DestroyScene resets ui_ but leaves aws_.ui alone, so after the first scene change the controller holds the address of a deleted UIManager until LoadScene assigns the new one. At present that period includes the behaviours' start and ui_->Start(), so any code there that goes through aws_.ui reads freed memory.

I will connect everything before anything starts: create ui_, give it its templates and hook, set aws_.ui, call SetAWS, create ksh_, and only then attach the behaviours and call ui_->Start(). The canvas scan has to stay ahead of Start, because a window opened by Start would otherwise get its behaviours twice, once from the hook and once from the scan. DestroyScene will also set aws_.ui to null just before it resets ui_, which covers the time in which the new template loads. I considered clearing buttons_ once ksh_ exists, but the event that created the handlers would still have run with a null client. Ignoring events until the scene is ready would discard a language or mission change that the start-up makes on purpose.

Take a change from scene 0 to scene 1 in which a behaviour's Start sets a drop-down with notify. Under the present order, ksh_ is null and aws_.ui still points at scene 0's window manager when the event arrives. Under the new order, ksh_ is the new client and aws_.ui equals ui_.get(). For index 0 at launch, ksh_ is likewise null during ui_->Start() today and will be set by then. The login checker still comes last, since it needs both ksh_ and a started window manager.

Two things still have to be checked. The KerrowServicesHandler constructor must not rely on a window manager that has already started; it probably only stores references. UIManager::Start must also cope with SetAWS having been called before it, which I expect to be harmless. A test should use a scene whose start raises a bound drop-down event, then click an account control in the same window on a later frame and expect a request to be posted. A second test should change scenes and check that the AWS controller's ui is the current window manager while ui_->Start() runs.

@@ -119,6 +119,9 @@
   behaviours_.clear();
   loginChecker_.reset();
   ksh_.reset();  // its tasks go with it; their completions never run
+  // The controller outlives the scene, so it must not keep the old window manager while the next
+  // scene loads.
+  aws_.ui = nullptr;
   ui_.reset();
 }
 
@@ -133,20 +136,23 @@
     platform_.logs->Error("scene " + std::to_string(index) + " could not be loaded from \"" + sceneTemplate + "\"");
   }
 
-  // The window manager starts first: the start-up opens windows with it.
+  // The scene's objects are all made and connected before any of them starts. A start can raise
+  // window events at once, and a Buttons object made for such an event keeps the pointers it finds
+  // then, so a missing ksh_ would stay missing for it.
   ui_ = std::make_unique<UIManager>(*platform_.windows, *platform_.logs, resolver_, gameState_);
   ui_->SetTemplates(templates);
   ui_->SetWindowOpenedHook([this](Element root) { AttachBehaviours(root); });
+  aws_.ui = ui_.get();
+  ui_->SetAWS(&aws_);
+  ksh_ = std::make_unique<KerrowServicesHandler>(*this);
+
   // The canvas is scanned before ui_->Start, so a window opened by Start gets its behaviours
   // through the hook and not a second time from this scan.
   AttachBehaviours(platform_.windows->Canvas());
   ui_->Start();
-  aws_.ui = ui_.get();
-  ui_->SetAWS(&aws_);
-  ksh_ = std::make_unique<KerrowServicesHandler>(*this);
-
-  // Comes after ksh_ is made, because LoadStoredUser, the way to load a stored account, calls
-  // straight into it.
+
+  // Comes last: the login check opens windows with the started window manager, and LoadStoredUser,
+  // the way to load a stored account, calls straight into ksh_.
   if (index == kStartScene) {
     loginChecker_ = std::make_unique<LoginChecker>(*this);
     loginChecker_->Start();
